Some rules for the launchers' switches are documented, but the tests would not notice if they broke. The "line1" test claims to guard against matching a name by its beginning, yet such a match would still give the expected value. Exact-case names, values that contain a colon and line numbers with leading zeros are not pinned either. Neither are the help spellings -? and -H, nor a file named "-h" in git's seven arguments. Please make the tests cover these cases, so that a mistake in reading options or the help flag shows up. The launchers' behaviour must stay as it is.

The starting point is the test for the last value in set order. Its comment says that "line10:3" guards the name match, because a bare prefix test for "line1" would accept it. The prefix test would indeed accept it, but the check would not notice. The set order is "line10:3", "line1:12", "line1:7", and the last match wins, so the wrong match comes first and is then replaced twice.

With the present set, a correct reader asked for "line1" skips "line10:3", takes "12" and ends on "7". A reader with a bare prefix test takes something from "line10:3" first, then "12", and also ends on "7". Both readers pass, so the comment promises a protection that the data does not give.

The fix is a switch that begins with "line1" and sorts after "line1:7". The character after "line1" must therefore be greater than ':', and 'x' is. With "line1x:9" in the set, the correct reader still ends on "7", while the prefix reader ends on whatever it cuts out of "line1x:9", which cannot be "7". I keep "line10:3", because asking for "line10" and "line1x" by their full names shows that each is an option of its own. Asking for "line" shows that a shared beginning is not a name. The comment has to change with the set, since it spells out the order and the purpose of the guard.

The exact-case rule has the same weakness. The header promises that names are compared in exact case, and the parsed set holds both "TITLE1:x" and "title1:Old version". The present check asks only for "title1" and expects "Old version". A reader that ignored case would see "TITLE1:x" first and "title1:Old version" later, so it would return the same text.

Asking the other way round separates the two readers. For "TITLE1" the correct answer is "x", while a reader that ignores case ends on "Old version". I also ask for "Title1", which matches neither entry and has to read as empty. The set already contains "wait" without a colon, so one more check says that a switch without a value reads as an empty string. No new input is needed for these three checks.

Values deserve a test of their own, because a title is free text and can contain colons. "-title1:Old: 12:30" has to give "Old: 12:30", so a reader that cuts at the last colon fails with "30". "-title2:" gives an empty value. I put these words through ParseCommandLine instead of building a set by hand, because the same input can then show what the parser stores. "--line1:4" loses one dash and is held as "-line1:4", so "line1" is absent and "-line1" has the value "4". "a-b:c.txt" contains both a dash and a colon but begins with neither, so it stays positional. These expectations follow from the header's rule that a token beginning with '-' is stored without it, and I do not suggest that "--line1" is a supported spelling.

For line numbers, the header says that the leading decimal number is read. The row with "1", "10" and " 25abc" would pass under a parser that detects the base from the prefix. "010" gives 9 when read as decimal, but 7 when read as octal. "0x10" gives -1, because the decimal number stops after "0", whereas a hexadecimal reading would give 15. "12:30" gives 11, which shows that a colon ends the number just as a letter does. I insert the row before the one that ends with the very large number, so that this number stays the final case in the table.

The help flag is documented for -? and for -h in any case, while the calls in these places use only the lower-case "-h". I prefer a small table over separate blocks, because each case differs only in one word between "r" and "b". The table holds "-?", "-h" and "-H" as help, and "-w", "h" and "?" as not help. It also states how many words remain: two when the middle word is a switch, and three when it is an ordinary word. This means that a reader which sets the flag but also keeps the switch as an argument fails too. I leave out longer words such as "-help", because the header does not mention them and a test should not settle that by accident.

Next to it I want a test for fewer words than the maximum. With "-wait", "r", an empty word and "b" and a maximum of 4, the result is "r" and "b", with no padding and no help. With the program's path alone, the result is empty and help stays false. That is the likeliest place for an off-by-one mistake when the first word is dropped. The svn case also gets a check on the switch set: "-L" appears twice and "-u" once, so the set holds "L" and "u". This matters because the launcher's result offers the parsed line as well as the words.

The fixed-count route needs the most pointed case. Its present examples are files named "-wait" and "-title1:PWNED", and the empty switch set shows that the line was not parsed. Neither that check nor the names themselves would expose a reader that scans the words for help before copying them. Only a file named like a help switch, such as "-h", can do that.

So I pass seven arguments in which the old name and the repeated path are both "-h". Under the documented rule all seven come back as they stand and help is false. A scan for the flag would turn this ordinary change into a request for the usage text, and the user would see no comparison. I compare the whole vector instead of one element, because a dropped "-h" would shift everything after it.

The counterpart belongs at the end of the same test. Eight arguments are not the fixed count, so they are parsed, and "-h" as the last of them has to set help while the seven ordinary words remain. The existing case with "-x" also gets a check that help is false. Together they show that the number of arguments decides how "-h" is read, and that its position among the words does not.

All of this stays inside the tests and uses the functions and types that they already call. Every expectation comes from the header's stated rules or from results that the neighbouring checks already rely on, so the launchers should pass as they are. No existing check is dropped or loosened. If one of the new checks did fail, I would treat it as a disagreement between the header and the code and look into it, not adjust the expected value.

@@ -24,15 +24,39 @@
     EXPECT_EQ(GetOptionValue(line.switches, "title1"), "Old version");
     // An option that was not given reads as an empty string.
     EXPECT_EQ(GetOptionValue(line.switches, "title2"), "");
+    // Names are compared in exact case. Asking for "title1" cannot show it, as "TITLE1:x" comes
+    // earlier in the set and a reader that ignored case would still end on "Old version".
+    EXPECT_EQ(GetOptionValue(line.switches, "TITLE1"), "x");
+    EXPECT_EQ(GetOptionValue(line.switches, "Title1"), "");
+    // A switch given without a value reads as an empty string too.
+    EXPECT_EQ(GetOptionValue(line.switches, "wait"), "");
 }
 
 TEST(CommandLine, TheLastValueInSetOrderWins) {
-    // "line10:3" guards the name match, which has to reach the colon: a bare prefix test for
-    // "line1" would accept it. As '0' sorts before ':', the set order is "line10:3", "line1:12",
-    // "line1:7".
-    std::set<std::string> switches{"line1:7", "line1:12", "line10:3"};
+    // "line1x:9" guards the name match, which has to reach the colon: a bare prefix test for
+    // "line1" would accept it. As '0' sorts before ':' and 'x' after it, the set order is
+    // "line10:3", "line1:12", "line1:7", "line1x:9". A wrong match of "line10:3" would not show,
+    // since the values after it would replace it.
+    std::set<std::string> switches{"line1:7", "line1:12", "line10:3", "line1x:9"};
     // "line1:7" sorts after "line1:12".
     EXPECT_EQ(GetOptionValue(switches, "line1"), "7");
+    // Each longer name is an option of its own, and the beginning they share is none.
+    EXPECT_EQ(GetOptionValue(switches, "line10"), "3");
+    EXPECT_EQ(GetOptionValue(switches, "line1x"), "9");
+    EXPECT_EQ(GetOptionValue(switches, "line"), "");
+}
+
+TEST(CommandLine, TheValueIsAllThatFollowsTheFirstColon) {
+    const char* argv[] = {"/opt/konfa/compare", "-title1:Old: 12:30", "-title2:", "--line1:4", "a-b:c.txt"};
+    CommandLine line = ParseCommandLine(5, argv);
+    // A dash or a colon further on does not make a word a switch.
+    EXPECT_EQ(line.positional, (std::vector<std::string>{"/opt/konfa/compare", "a-b:c.txt"}));
+    EXPECT_EQ(GetOptionValue(line.switches, "title1"), "Old: 12:30");
+    EXPECT_EQ(GetOptionValue(line.switches, "title2"), "");
+    // Only one dash is taken off, so the second one belongs to the name.
+    EXPECT_EQ(line.switches, (std::set<std::string>{"-line1:4", "title1:Old: 12:30", "title2:"}));
+    EXPECT_EQ(GetOptionValue(line.switches, "line1"), "");
+    EXPECT_EQ(GetOptionValue(line.switches, "-line1"), "4");
 }
 
 TEST(CommandLine, LineNumbersAreZeroBasedAndMinusOneMeansNone) {
@@ -44,6 +68,8 @@
         int line;
     } cases[] = {{"", -1},   {"0", -1}, {"x", -1},
                  {"1", 0},   {"10", 9}, {" 25abc", 24},
+                 // Always decimal: a leading zero is not octal, and "0x10" stops after its "0".
+                 {"010", 9}, {"0x10", -1}, {"12:30", 11},
                  {"-3", -4}, {"+4", 3}, {"99999999999", 2147483646}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseIndexArgument(c.text), c.line) << c.text;
@@ -110,7 +136,39 @@
     given = ReadLauncherArguments(8, svn, 4);
     EXPECT_EQ(given.arguments,
               (std::vector<std::string>{"a.c\t(revision 3)", "a.c\t(working copy)", "x", "y"}));
-    EXPECT_FALSE(given.help);
+    // The switches can still be read beside the words; the repeated "-L" is held once.
+    EXPECT_EQ(given.line.switches, (std::set<std::string>{"L", "u"}));
+    EXPECT_FALSE(given.help);
+}
+
+TEST(LauncherArguments, FewerWordsThanTheMaximumAreNotFilledUp) {
+    // The switch and the empty word take no place, which leaves two words of at most four.
+    const char* two[] = {"ondrixgitmerge", "-wait", "r", "", "b"};
+    LauncherArguments given = ReadLauncherArguments(5, two, 4);
+    EXPECT_EQ(given.arguments, (std::vector<std::string>{"r", "b"}));
+    EXPECT_FALSE(given.help);
+    // The program's path alone is no argument.
+    const char* none[] = {"ondrixgitmerge"};
+    given = ReadLauncherArguments(1, none, 4);
+    EXPECT_TRUE(given.arguments.empty());
+    EXPECT_FALSE(given.help);
+}
+
+TEST(LauncherArguments, HelpIsAskedForByAQuestionMarkOrAnHInEitherCase) {
+    // Each word stands between "r" and "b". A switch leaves those two, while "h" and "?" without
+    // the dash are ordinary words and make three.
+    struct Case {
+        const char* word;
+        bool help;
+        size_t count;
+    } cases[] = {{"-?", true, 2},  {"-h", true, 2}, {"-H", true, 2},
+                 {"-w", false, 2}, {"h", false, 3}, {"?", false, 3}};
+    for (const Case& c : cases) {
+        const char* argv[] = {"ondrixgitmerge", "r", c.word, "b"};
+        LauncherArguments given = ReadLauncherArguments(4, argv, 4);
+        EXPECT_EQ(given.help, c.help) << c.word;
+        EXPECT_EQ(given.arguments.size(), c.count) << c.word;
+    }
 }
 
 TEST(LauncherArguments, GitsSevenArgumentsAreTakenByPosition) {
@@ -129,6 +187,13 @@
     EXPECT_EQ(given.arguments[4], "-title1:PWNED");
     // The command line was never parsed on this route, so its switch set is still empty.
     EXPECT_TRUE(given.line.switches.empty());
+    // A changed file named "-h" must not ask for the usage. Neither name above could show that, as
+    // neither is a help switch.
+    const char* dash[] = {"ondrixgitdiff", "-h", "/tmp/c/-h", "6178", "100644", "-h", "0000", "100644"};
+    given = ReadPositionalArguments(8, dash, 7);
+    EXPECT_EQ(given.arguments,
+              (std::vector<std::string>{"-h", "/tmp/c/-h", "6178", "100644", "-h", "0000", "100644"}));
+    EXPECT_FALSE(given.help);
     // Any other count is a hand-typed command line: switches are read as before.
     const char* help[] = {"ondrixgitdiff", "-h"};
     // One argument is not seven, so this goes through ReadLauncherArguments and "-h" counts as a
@@ -141,6 +206,12 @@
     const char* extra[] = {"ondrixgitdiff", "-x", "p", "o", "1", "2", "n", "3", "4"};
     given = ReadPositionalArguments(9, extra, 7);
     EXPECT_EQ(given.arguments, (std::vector<std::string>{"p", "o", "1", "2", "n", "3", "4"}));
+    EXPECT_FALSE(given.help);
+    // Among eight arguments "-h" is a switch again, even as the last of them.
+    const char* late[] = {"ondrixgitdiff", "p", "o", "1", "2", "n", "3", "4", "-h"};
+    given = ReadPositionalArguments(9, late, 7);
+    EXPECT_EQ(given.arguments.size(), 7u);
+    EXPECT_TRUE(given.help);
 }
 
 } // namespace
